The pen and dash tests sample too little of what they guard. Line types 2 and 4 are neither selected as pens nor drawn as dashes. Dashes are measured only along an axis and at one scale. The pair comparison is tried only with a differing width, and the drag preview only with an offset along x. A mix-up between line types, axes or scales could pass unnoticed. Extend the tests so that they cover the pen style and dash cycle of line types 1 to 4, sloped and rescaled dashes, differing line types, and vertical scaling in the preview. Keep the existing checks.

The tests around pens and dashes mostly pick one representative and stop there. The styled pen check expects `PS_DASHDOT`, the fractional dash check draws line type 3 from (0, 0) to (300, 0), and the short segment check passes line type 1. Each is a good check of one row, but the code under test is driven by tables with one row per line type. A wrong row for line type 2 or 4 leaves all of those results unchanged.

The need is therefore coverage, and it belongs entirely in this file. The behaviour I want to pin is stated by the headers. Line types 1 to 4 map onto `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, the dash table holds alternating drawn and blank millimetres, and `ToDevice` gives the length times the scale plus 0.5, not truncated. Every new expectation can be worked out from those facts by hand.

For the pens, I select each styled line type in turn after setting a green draw colour, and compare the whole `Pen` value. All four are asked for with width 5 and must come out with width 0. I then go back to line type 0 with the same width 5, which must give a solid pen of width 5. That last step matters because the width has been requested four times already by styled pens, and a cache that compared only widths would skip the selection. The count of six selected pens covers the colour, the four styles and the solid pen.

For the dash cycles, I want one table of cases instead of four near-identical tests. Each row gives the line type, the cycle length in pixels and the strokes of one cycle as offsets from its start. At 4 px/mm the table lengths become 20.5 and 8.5 for type 1, 4.5 and 4.5 for type 2, and 16.5 followed by 4.5s for types 3 and 4. The sums are 29, 9, 30 and 39, all whole numbers, so every cycle starts on a whole pixel while the strokes themselves end on half pixels and have to be rounded.

Line type 4 shows what this adds. Today no check draws it, so its strokes could be anything. With the new table, a segment from x = 10 to x = 138 must give 10 to 27, 31 to 36 and 40 to 45 in the first cycle, and the next two cycles start at 49 and 88. The last stroke runs from 127 to 138, because a full dash would end at 143.5 and the segment ends first. If the six table entries were cut to four, as for type 3, the second cycle would start at 40 and the comparison would fail.

I start the segment at x = 10 on purpose. The header says that the pattern restarts at the segment's first point, and a segment from the origin cannot tell that apart from a pattern anchored at the origin. The length of 128 px also leaves a cut first dash at the end for each of the four types, so the table exercises the cut as well as the repetition. The expected list is built from whole pixel offsets in the test, and it does not call `DashLength` or `ToDevice`, because repeating the calculation under test would hide an error in it.

Comparing complete lists needs a small helper in the fixture that turns the recorded strokes into pairs of x values. `RecordingDevice::Path` is the tempting alternative, but it keeps end points only and loses the moves between strokes, which are exactly the blanks that I want to see. Comparing whole `Stroke` values would drag in the pen and the raster operation, which this question does not concern. Pairs also print readably when a comparison fails.

An axis-parallel segment cannot show whether the dashes are measured along the segment or along x. I add a sloped one from (0, 0) to (60, 80), which is 100 px long with direction (0.6, 0.8). For line type 3 the first dash ends 16.5 px along, at (9.9, 13.2), which rounds to (10, 13). Had the 16.5 px been counted along x, that dash would end at (17, 22). The second cycle starts 30 px along at (18, 24), and the seventh and last stroke goes from (54, 72) to (60, 80). None of the rounded coordinates lies near a half, so small floating-point differences cannot tip them.

The fixture fixes the scale at 4.0, so a hard-coded factor would pass as well. One test therefore sets both scales to 2.0 and draws line type 1 over 32 px. The pieces are then 10.5 and 4.5, giving a 15 px cycle and the strokes 0 to 11, 15 to 26 and 30 to 32. I change both scales together, because lengths use the x scale in any direction and I do not want this test to suggest a rule for unequal scales.

The short segment check is simple to widen, with one trap. Its first segment is about 8 px long, which is shorter than the first dash of types 1, 3 and 4 but longer than the 4.5 px dash of type 2. So I loop over 1, 3 and 4 and leave type 2 out, and the comment names the dash lengths that make this true. The segment without length runs through the same three types and keeps its expectation of one stroke.

`AllPairsEqual` compares pairs of line type and width index, yet the existing arrays differ only in the width. An implementation that never read the line types would return the expected results. I add an array of line types whose third entry differs while the widths are equal: a count of 2 must give 1 and a count of 3 must give 0. Three fully equal pairs must give 1, so a result of 0 for every count of 3 cannot pass either.

The preview check follows the offset (1, 0) through `scaleX` and a quarter turn to (100, 2). It never gives `scaleY` anything to act on. I set `scaleY` to 3 and transform (10, 11), which lies one unit below the base. The offset becomes (0, 3), the turn makes it (-3, 0), and the result is (97, 0). Turning first would put the offset on x, where the x scale of 2 would give 98, so this one point checks both the axis and the order.

The other requirement is includes: the new code uses `std::min`, `std::pair` and `std::vector` directly, so I name their headers. No existing expectation is dropped, and the loops over several line types add the type to their size or list messages, so a failure says which row is wrong. I expect all of this to hold for the program as it stands, since it follows from the documented tables and the rounding that the present checks already rely on.

@@ -6,7 +6,10 @@
  */
 #include "shell/pens.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "shell/drawcontext.h"
 #include "shell/linetables.h"
@@ -24,6 +27,13 @@
     ResetDrawingState();
     context.m_dc = &device;
     context.m_scaleX = context.m_scaleY = 4.0;
+  }
+  using Span = std::pair<int, int>;
+  // Where each recorded stroke starts and ends along x.
+  std::vector<Span> SpansAlongX() const {
+    std::vector<Span> spans;
+    for (const Stroke& s : device.strokes) spans.emplace_back(s.from.x, s.to.x);
+    return spans;
   }
   RecordingDevice device;
   CDrawContext context;
@@ -58,6 +68,20 @@
   EXPECT_EQ(device.selectedPens[0], (Pen{PS_DASHDOT, 0, 0}));
 }
 
+TEST_F(PensTest, EachLineTypeSelectsItsOwnStyleInTheCurrentColour) {
+  const ColorRef green = Rgb(0, 128, 0);
+  const int styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+  SetDrawColor(&device, green);
+  for (int lineType = 1; lineType <= 4; ++lineType) {
+    SetPenStyle(&device, lineType, 5);
+    EXPECT_EQ(device.CurrentPen(), (Pen{styles[lineType - 1], 0, green})) << lineType;
+  }
+  // The styled pens ignored the width 5; the solid one takes it.
+  SetPenStyle(&device, 0, 5);
+  EXPECT_EQ(device.CurrentPen(), (Pen{PS_SOLID, 5, green}));
+  EXPECT_EQ(device.selectedPens.size(), 6u);  // the colour, four styles, solid
+}
+
 TEST_F(PensTest, CachedColourChangesNothing) {
   // Colour 0 is what the reset leaves, so this call finds nothing to change.
   SetDrawColor(&device, 0);
@@ -65,6 +89,30 @@
   EXPECT_TRUE(device.textColors.empty());
   SetDrawColor(&device, Rgb(0, 0, 255));
   EXPECT_EQ(device.textColors, std::vector<ColorRef>{Rgb(0, 0, 255)});
+}
+
+// At 4 px/mm each length of the dash table gains half a pixel: 20.5 px for 5 mm, 16.5 for 4 mm,
+// 8.5 for 2 mm and 4.5 for 1 mm. The sums are whole cycles of 29, 9, 30 and 39 px.
+TEST_F(PensTest, EachLineTypeRepeatsItsOwnCycleFromTheStart) {
+  const struct {
+    int lineType, cycle;
+    std::vector<Span> strokes;  // of one cycle, counted from the cycle's start
+  } cases[] = {{1, 29, {{0, 21}}},
+               {2, 9, {{0, 5}}},
+               {3, 30, {{0, 17}, {21, 26}}},
+               {4, 39, {{0, 17}, {21, 26}, {30, 35}}}};
+  const int begin = 10, end = 138;
+  for (const auto& c : cases) {
+    std::vector<Span> expected;
+    for (int start = begin; start < end; start += c.cycle) {
+      for (const Span& s : c.strokes) {
+        if (start + s.first < end) expected.emplace_back(start + s.first, std::min(start + s.second, end));
+      }
+    }
+    device.strokes.clear();
+    DrawDashedSegment(context, {begin, 20}, {end, 20}, c.lineType);
+    EXPECT_EQ(SpansAlongX(), expected) << "line type " << c.lineType;
+  }
 }
 
 // Line type 3 at 4 px/mm advances by 16.5, 4.5, 4.5, 4.5: the pieces stay fractional
@@ -85,16 +133,38 @@
   }
 }
 
+TEST_F(PensTest, DashesOnASlopeAreMeasuredAlongTheSegment) {
+  // The segment is 100 px long in direction (0.6, 0.8): the first dash ends 16.5 px along it, at
+  // (9.9, 13.2), and the second cycle starts 30 px along it, at (18, 24).
+  const DevicePoint ends[][2] = {{{0, 0}, {10, 13}},   {{13, 17}, {15, 20}}, {{18, 24}, {28, 37}}, {{31, 41}, {33, 44}},
+                                 {{36, 48}, {46, 61}}, {{49, 65}, {51, 68}}, {{54, 72}, {60, 80}}};
+  DrawDashedSegment(context, {0, 0}, {60, 80}, 3);
+  ASSERT_EQ(device.strokes.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(device.strokes[i].from, ends[i][0]) << i;
+    EXPECT_EQ(device.strokes[i].to, ends[i][1]) << i;
+  }
+}
+
+TEST_F(PensTest, DashLengthsFollowTheScale) {
+  // At 2 px/mm line type 1 draws 10.5 px and leaves 4.5 px blank.
+  context.m_scaleX = context.m_scaleY = 2.0;
+  DrawDashedSegment(context, {0, 0}, {32, 0}, 1);
+  EXPECT_EQ(SpansAlongX(), (std::vector<Span>{{0, 11}, {15, 26}, {30, 32}}));
+}
+
 TEST_F(PensTest, ShortSegmentsAreOneSolidPiece) {
-  // The first segment is about 8 px long, less than the 20.5 px of one type 1 dash. The second has
-  // no length and still gives one stroke.
+  // The first segment is about 8 px long, less than the first dash of line type 1 (20.5 px) and of
+  // 3 and 4 (16.5 px). The second has no length and still gives one stroke.
   const struct { DevicePoint a, b; } cases[] = {{{5, 5}, {12, 9}}, {{7, 7}, {7, 7}}};
   for (auto c : cases) {
-    device.strokes.clear();
-    DrawDashedSegment(context, c.a, c.b, 1);
-    ASSERT_EQ(device.strokes.size(), 1u);
-    EXPECT_EQ(device.strokes[0].from, c.a);
-    EXPECT_EQ(device.strokes[0].to, c.b);
+    for (int lineType : {1, 3, 4}) {
+      device.strokes.clear();
+      DrawDashedSegment(context, c.a, c.b, lineType);
+      ASSERT_EQ(device.strokes.size(), 1u) << lineType;
+      EXPECT_EQ(device.strokes[0].from, c.a);
+      EXPECT_EQ(device.strokes[0].to, c.b);
+    }
   }
 }
 
@@ -113,6 +183,11 @@
   EXPECT_EQ(AllPairsEqual({1, types, widths}), 1);
   EXPECT_EQ(AllPairsEqual({2, types, widths}), 1);
   EXPECT_EQ(AllPairsEqual({3, types, widths}), 0);
+  // A differing line type counts like a differing width.
+  const std::int32_t mixedTypes[] = {1, 1, 4}, equalWidths[] = {2, 2, 2};
+  EXPECT_EQ(AllPairsEqual({2, mixedTypes, equalWidths}), 1);
+  EXPECT_EQ(AllPairsEqual({3, mixedTypes, equalWidths}), 0);
+  EXPECT_EQ(AllPairsEqual({3, types, equalWidths}), 1);
 }
 
 TEST(DragPreviewTest, TransformScalesTurnsAndMovesToTheTarget) {
@@ -126,6 +201,11 @@
   CDPoint q = preview.Transform({11, 10});
   EXPECT_NEAR(q.x, 100.0, 1e-9);
   EXPECT_NEAR(q.y, 2.0, 1e-9);
+  // scaleY acts before the turn too: (0, 1) becomes (0, 3), then (-3, 0), which gives (97, 0).
+  preview.scaleY = 3.0;
+  q = preview.Transform({10, 11});
+  EXPECT_NEAR(q.x, 97.0, 1e-9);
+  EXPECT_NEAR(q.y, 0.0, 1e-9);
 }
 
 }  // namespace
